The tab page tests check what every set of devices enables and shows, but each set is reached by unplugging the Arkan, the programmer and the keyboard reader first. A device that goes or comes back while the others stay plugged in is therefore never tested, although that is how the devices are used in practice. Please cover each such single-device change for the twelve sets, and a fresh Arkan exchanged for one with a target key. Each set should also be its own test, named after its devices, so that a failure says which set broke. Every existing check must stay.

The device test runs three nested loops over the Arkan state, the programmer and the reader, and calls Attach for each combination. Attach begins by unplugging all three devices and running Pass(3), and only then plugs in what the set contains. Each of the twelve sets is therefore reached from an installation in which the cycle has already lost all three devices. The comment above Attach says that this is intended.

That start is sound for asking what a set looks like, but it hides a whole class of mistakes. In use, one device goes while the others keep their open handles. The cycle then has to drop one device and leave the rest alone, and the pages have to change only the controls that depend on it. If losing the Arkan also disturbed the programmer, the present loops would not notice, because the programmer is always unplugged along with it.

Take the set with a target-key Arkan, a programmer and a reader. To check what remains without the Arkan, the present code calls Attach with Arkan::Absent and both flags true. That call unplugs the programmer and the reader as well, and then plugs both in again. The result is compared with the right rules, but the step from three devices to two never happens. With the new lines only install.Unplug(Device::Arkan) runs. The rules that need M must then fail, while those that need P and K must still hold.

I therefore want a primitive that moves from the present devices to a wanted set and touches only the difference. MoveTo does this. It unplugs the devices that the new set lacks, runs three passes, plugs in those that the set contains, and runs three more. Plugging in a device that is already plugged in does nothing in the simulation, so the existing plug calls can stay as they are, and a device in both sets is not disturbed.

The Arkan needs more care, because it has three states rather than two. Going from Fresh to WithTargetKey leaves it present in both sets, so a test for absence alone would keep the old one attached. MoveTo compares the wanted Arkan state with the one recorded in a new member, attached, and unplugs the Arkan whenever they differ. The three passes in between let the cycle see it missing before the Arkan with the key is plugged in.

The attached member must start with the right value. A SimInstallation starts with every device plugged in and without keys, so the initial value is a fresh Arkan, a programmer and a reader. The programmer's keys are preloaded separately and have no place in this record. Only MoveTo plugs or unplugs devices in the fixture after my change, so the record stays true.

One direction cannot be simulated. PreloadMasterKey stores a key in the Arkan model, and the model declares no call for a test to take it out again. A set with Arkan::Fresh that is asked for after one with a target key would silently get an Arkan that still holds the key. The present loops avoid this only through their order. I prefer to state the limit, so MoveTo asserts that a fresh Arkan is never requested once masterKey() has a value.

Attach keeps its meaning, because other tests probably rely on starting from nothing. It becomes a MoveTo to the empty set followed by a switch to the wanted one. This costs twelve ticks instead of six, on a virtual clock, which is acceptable. There is still no redraw between the two steps, so the pages go straight from what they last showed to the new set, as they do now.

The checks themselves move into one fixture function, ExpectDrawnFor. It walks kEnabled and kShown and compares the red signature with the M case, exactly as the loop body does today. Several tests need the same comparison, and copies of it would drift apart. It opens with a SCOPED_TRACE that prints the set, so a failure in the middle of a sequence of changes still says which devices were expected.

Next, each set becomes a separate test through a parameterised suite, in the same way that the font test is already parameterised. Today a failure for the last set is reported under one shared test name, and the trace gives the Arkan state as the integer 2. With Devices::Name the case is called TargetKeyArkanProgrammerReader, and it can be run alone. The name contains only letters, which suits the characters that the test framework allows. A stream operator returns the same text, so the framework does not print the raw bytes of the struct.

The second parameterised test attaches its set and then takes each device in turn. It unplugs the device, checks the remaining set, plugs the device in again and checks the full set. The Arkan is present in eight of the sets, and the programmer and the reader in six each. This gives twenty departures and twenty returns, which is every single-device step between the twelve sets in both directions. The set without devices has nothing to take away, so its loop does nothing, and a comment says so.

Splitting the loops would lose one thing if I stopped there. At present the same three pages live through all twelve sets, and each page's Sync draws only what its model changed since the last drawing. A leftover from one set could therefore show up in the next. I keep that sequence as a test of its own, which uses the same order but no longer empties the installation in between. It includes steps where two devices trade places, for example from the reader alone to the programmer alone.

The exchange of a fresh Arkan for one with a target key gets its own short test, with the programmer and the reader plugged in throughout. The pages are not redrawn while the Arkan is missing, so they go directly from one state to the other. ArkamKeyMIBtn needs SandE and must become disabled, while the labels that need M must appear. In the twelve-set sequence the programmer disappears at the same step, so that sequence does not cover this case.

I considered driving the pages from the poll alone, without ShowEveryTab, but that asks a different question about when a shown tab refreshes. I leave it out here. What the new tests pin down is that the controls depend on the devices present and not on the way they came to be present. The rule tables need no new entries, since they already state the expected result for each set, and three passes are already what Attach relies on both for losing and for finding a device.

@@ -1,7 +1,8 @@
 // The Cards, Installation key and Recovery pages on the poll cycle over a
 // simulated installation: their controls, what each set of devices enables
-// and shows, the output rows, the grain field, the success bars, the focus
-// and that no fixed text is clipped at the window font or twice its size.
+// and shows, also when one device comes or goes while the others stay, the
+// output rows, the grain field, the success bars, the focus and that no
+// fixed text is clipped at the window font or twice its size.
 #include "QtTestSupport.h"
 #include "TextFit.h"
 
@@ -22,6 +23,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qozel::test {
 namespace {
@@ -165,7 +170,7 @@
     {Needs::Never, "TagKbRdSigInfoLbl TagProgrTagBar TagWrCfgBar"},
 };
 
-// Fresh plugs the Arkan without preloading a master key. WithTargetKey preloads one in Attach
+// Fresh plugs the Arkan without preloading a master key. WithTargetKey preloads one in MoveTo
 // before plugging.
 enum class Arkan { Absent, Fresh, WithTargetKey };
 
@@ -195,7 +200,47 @@
         // Reached only by a value outside the listed enumerators.
         return false;
     }
-};
+
+    // The same set with `device` unplugged.
+    Devices Without(Device device) const
+    {
+        Devices rest = *this;
+        if (device == Device::Arkan)
+            rest.arkan = Arkan::Absent;
+        if (device == Device::Programmer)
+            rest.programmer = false;
+        if (device == Device::KbReader)
+            rest.reader = false;
+        return rest;
+    }
+
+    // Letters only, so that it can be part of a test's name.
+    std::string Name() const
+    {
+        const char* first = arkan == Arkan::Absent  ? "NoArkan"
+                            : arkan == Arkan::Fresh ? "FreshArkan"
+                                                    : "TargetKeyArkan";
+        return std::string(first) + (programmer ? "Programmer" : "") + (reader ? "Reader" : "");
+    }
+
+    friend bool operator==(const Devices&, const Devices&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Devices& devices)
+{
+    return out << devices.Name();
+}
+
+// All twelve sets. Those with a target key come last, because the simulated Arkan keeps its key.
+std::vector<Devices> AllDeviceSets()
+{
+    std::vector<Devices> sets;
+    for (Arkan arkan : {Arkan::Absent, Arkan::Fresh, Arkan::WithTargetKey})
+        for (bool programmer : {false, true})
+            for (bool reader : {false, true})
+                sets.push_back({arkan, programmer, reader});
+    return sets;
+}
 
 class TabPages : public CycleTest {
 protected:
@@ -242,13 +287,20 @@
         recovery.Sync();
     }
 
-    // Every device is unplugged and the cycle passes first, so each set starts from nothing rather
-    // than from the previous set. The target key is preloaded before the Arkan is plugged, and the
-    // second set of passes lets the cycle find the plugged devices before the redraw.
-    void Attach(const Devices& devices)
-    {
-        for (Device device : {Device::Arkan, Device::Programmer, Device::KbReader})
-            install.Unplug(device);
+    // Changes only what differs from the devices attached now; the others stay plugged in. The
+    // first passes let the cycle lose what went, also an Arkan about to be exchanged for another.
+    // The target key is preloaded before the Arkan is plugged, and the second set of passes lets
+    // the cycle find the plugged devices.
+    void MoveTo(const Devices& devices)
+    {
+        ASSERT_FALSE(devices.arkan == Arkan::Fresh && install.arkan->masterKey())
+            << "the simulated Arkan keeps a preloaded key";
+        if (devices.arkan != attached.arkan)
+            install.Unplug(Device::Arkan);
+        if (!devices.programmer)
+            install.Unplug(Device::Programmer);
+        if (!devices.reader)
+            install.Unplug(Device::KbReader);
         Pass(3);
         if (devices.arkan == Arkan::WithTargetKey)
             install.arkan->PreloadMasterKey({false, {}, 0x1111, {}});
@@ -259,9 +311,43 @@
         if (devices.reader)
             install.Plug(Device::KbReader);
         Pass(3);
+        attached = devices;
+    }
+
+    // Moves to `devices` from whatever is attached, then redraws.
+    void SwitchTo(const Devices& devices)
+    {
+        MoveTo(devices);
         ShowEveryTab();
     }
 
+    // Every device is unplugged first, so the set starts from nothing rather than from the previous
+    // set. The pages are redrawn only once, for the new set.
+    void Attach(const Devices& devices)
+    {
+        MoveTo({Arkan::Absent, false, false});
+        SwitchTo(devices);
+    }
+
+    // Compares every control of kEnabled and kShown with what `devices` meets.
+    void ExpectDrawnFor(const Devices& devices)
+    {
+        SCOPED_TRACE(testing::Message() << "drawn for " << devices);
+        for (const Rule& rule : kEnabled)
+            for (const QString& name : QString::fromLatin1(rule.names).split(u' '))
+                EXPECT_EQ(Child(name)->isEnabled(), devices.Meets(rule.needs)) << name.toStdString();
+        for (const Rule& rule : kShown)
+            for (const QString& name : QString::fromLatin1(rule.names).split(u' '))
+                EXPECT_EQ(!Child(name)->isHidden(), devices.Meets(rule.needs)) << name.toStdString();
+        // The programmer's signature is drawn red exactly in the M case, that is an Arkan with a
+        // target key together with a programmer.
+        const QColor red(0xFF, 0, 0);
+        EXPECT_EQ(Child("TagPrgrSygnLbl")->palette().color(QPalette::WindowText) == red,
+                  devices.Meets(Needs::M));
+    }
+
+    // What is plugged in now. The installation starts with every device, the Arkan without a key.
+    Devices attached{Arkan::Fresh, true, true};
     CoreGate gate;
     // All three pages share the one cycle and gate, so closing the gate affects every page.
     CardsPage cards{cycle, gate, nullptr};
@@ -288,29 +374,53 @@
     }
 }
 
-// Three Arkan states, two programmer states and two reader states give 12 device sets. Attach
-// rebuilds each set from scratch, and SCOPED_TRACE names the set when an expectation fails.
-TEST_F(TabPages, EnableAndShowEachControlByTheDevicesPresent)
-{
-    const QColor red(0xFF, 0, 0);
-    for (Arkan arkan : {Arkan::Absent, Arkan::Fresh, Arkan::WithTargetKey})
-        for (bool programmer : {false, true})
-            for (bool reader : {false, true}) {
-                const Devices devices{arkan, programmer, reader};
-                SCOPED_TRACE(testing::Message() << "Arkan " << int(arkan) << ", programmer " << programmer
-                                                << ", reader " << reader);
-                Attach(devices);
-                for (const Rule& rule : kEnabled)
-                    for (const QString& name : QString::fromLatin1(rule.names).split(u' '))
-                        EXPECT_EQ(Child(name)->isEnabled(), devices.Meets(rule.needs)) << name.toStdString();
-                for (const Rule& rule : kShown)
-                    for (const QString& name : QString::fromLatin1(rule.names).split(u' '))
-                        EXPECT_EQ(!Child(name)->isHidden(), devices.Meets(rule.needs)) << name.toStdString();
-                // The programmer's signature is drawn red exactly in the M case, that is an Arkan
-                // with a target key together with a programmer.
-                EXPECT_EQ(Child("TagPrgrSygnLbl")->palette().color(QPalette::WindowText) == red,
-                          devices.Meets(Needs::M));
-            }
+// Three Arkan states, two programmer states and two reader states give 12 device sets. Each is a
+// test of its own, named after its devices.
+class TabPagesDevices : public TabPages, public testing::WithParamInterface<Devices> {};
+
+INSTANTIATE_TEST_SUITE_P(Set, TabPagesDevices, testing::ValuesIn(AllDeviceSets()),
+                         [](const testing::TestParamInfo<Devices>& set) { return set.param.Name(); });
+
+TEST_P(TabPagesDevices, EnableAndShowEachControlByTheDevicesPresent)
+{
+    Attach(GetParam());
+    ExpectDrawnFor(GetParam());
+}
+
+// Each device of the set goes and comes back on its own. The set without devices has nothing to
+// take away, so its loop does nothing.
+TEST_P(TabPagesDevices, FollowADeviceThatGoesAndComesBackWhileTheOthersStay)
+{
+    const Devices all = GetParam();
+    Attach(all);
+    for (Device device : {Device::Arkan, Device::Programmer, Device::KbReader}) {
+        const Devices rest = all.Without(device);
+        if (rest == all)
+            continue;
+        SwitchTo(rest);
+        ExpectDrawnFor(rest);
+        SwitchTo(all);
+        ExpectDrawnFor(all);
+    }
+}
+
+// The same pages live through all the sets, so nothing drawn for one may be left over in the next.
+TEST_F(TabPages, FollowTheDevicesFromEachSetToTheNext)
+{
+    for (const Devices& devices : AllDeviceSets()) {
+        SwitchTo(devices);
+        ExpectDrawnFor(devices);
+    }
+}
+
+// The pages are not redrawn while the Arkan is missing, so they go straight from one to the other.
+TEST_F(TabPages, FollowAFreshArkanExchangedForOneWithATargetKey)
+{
+    for (Arkan arkan : {Arkan::Fresh, Arkan::WithTargetKey}) {
+        const Devices devices{arkan, true, true};
+        SwitchTo(devices);
+        ExpectDrawnFor(devices);
+    }
 }
 
 // TagFieldChkBx1 starts checked, since UID is the only typed output row, so the first click makes
